When a call line shows the value of a numeric VISA attribute, it is a bare number. A reader who sees 2 for VI_ATTR_INTF_TYPE, or -1 for VI_ATTR_SLOT, has to open the VISA header to learn that this means a VXI interface or an unknown slot. Please have the line give the VISA name as well, in parentheses after the number, for the interface types VISA defines in our header and for the unknown mainframe address and unknown slot. Numbers without such a name should read as they do today. This makes carrier discovery traces easier to diagnose.

The numeric branches of the switch in `attribute_value` read the value through a pointer of the right width and pass it straight to `integer`. That is correct as far as the number goes, but the attribute is ignored once its type is known. A slot number, a model code and an interface type all come out as plain decimals, even though some of these values are codes or sentinels and not quantities.

Two kinds of value suffer from this. `VI_ATTR_INTF_TYPE` is an enumeration: the VISA header defines seven types, from `VI_INTF_GPIB` as 1 to `VI_INTF_USB` as 7, and nobody should have to remember which is which. `VI_ATTR_MAINFRAME_LA` and `VI_ATTR_SLOT` are ordinary numbers with one special value, -1, for which the header has the names `VI_UNKNOWN_LA` and `VI_UNKNOWN_SLOT`. In a log, that -1 is easily taken for a failure code, although it is a legitimate answer from VISA.

I put the names in one small table, `kNamedValues`, whose rows hold the attribute, the value and the name. The attribute has to be part of the key, because the same number means different things: 2 is a VXI interface for `VI_ATTR_INTF_TYPE`, but simply slot 2 for `VI_ATTR_SLOT`. It also separates the two meanings of -1. A special case for the interface type inside the `uint16` branch would be shorter, but the unknown slot and address would then need a second special case in the `int16` branch. With the table, both branches make the same call to `format_attribute_number`.

I keep the number and append the name, instead of replacing the number. The number is what the library really returned, and someone comparing a trace with VISA documentation or with an older log still finds it at the start of the argument. A value without a row gets only the number, so an interface type newer than our header is still recorded and does not get a misleading label.

Take an interface type of 2. The present code passes 2 to `integer`, and the argument is `2`. With the new code the lookup matches the row for `VI_INTF_VXI`, and the argument is `2 (VI_INTF_VXI)`. For `VI_ATTR_SLOT` with -1, the argument is `-1` now and becomes `-1 (VI_UNKNOWN_SLOT)`. Slot 5 has no row, so it stays `5`, and an interface type of 9 likewise stays `9`.

Signedness needs a little care. The helper takes a `long long`, and each branch still dereferences its own 16-bit type first, so a `ViInt16` of -1 arrives as -1 and matches the sentinel, while a `ViUInt16` of 65535 arrives as 65535. The table stores its values as `long long` too, so the comparison involves no mixed-sign conversion. The number itself still goes through `format_integer`, which keeps it decimal in the same form as every other integer argument.

The text branch is untouched, and so is the way a caller adds a plain integer. `out_values` reaches this code through the attribute out-argument of a `viGetAttribute` call, so the names appear in what is written after such a call, not among its in-arguments. I should still check whether anything compares a whole trace line for one of the nine named values, because that text does change. The opening comment of the file also deserves a sentence on the new form, since a reader of a trace will probably look for the format rules here.

A test should pin down `2 (VI_INTF_VXI)` for the interface type and `-1` with its own name for both the mainframe address and the slot. It should also confirm that 2 for `VI_ATTR_SLOT` stays a plain `2`, because that is the case that would fail if the lookup compared values alone. An interface type outside the table, such as 9, and a model code of 2 complete the picture: both should remain bare decimals.

@@ -1,6 +1,7 @@
 /*
  * Implements the argument formatters and CallText's out-of-line members; each formatter returns a
- * new string, which CallText appends as one argument of the call line.
+ * new string, which CallText appends as one argument of the call line. A number read from a VISA
+ * attribute is followed by its VISA name where it has one: 2 (VI_INTF_VXI), -1 (VI_UNKNOWN_SLOT).
  */
 #include "call_text.h"
 
@@ -20,6 +21,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
     return buf;
+}
+
+// A number that has a name of its own in VISA when it is the value of `attribute`.
+struct NamedValue {
+    ViAttr attribute;
+    long long value;
+    std::string_view name;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {VI_ATTR_MAINFRAME_LA, VI_UNKNOWN_LA, "VI_UNKNOWN_LA"},
+    {VI_ATTR_SLOT, VI_UNKNOWN_SLOT, "VI_UNKNOWN_SLOT"},
+    {VI_ATTR_INTF_TYPE, VI_INTF_GPIB, "VI_INTF_GPIB"},
+    {VI_ATTR_INTF_TYPE, VI_INTF_VXI, "VI_INTF_VXI"},
+    {VI_ATTR_INTF_TYPE, VI_INTF_GPIB_VXI, "VI_INTF_GPIB_VXI"},
+    {VI_ATTR_INTF_TYPE, VI_INTF_ASRL, "VI_INTF_ASRL"},
+    {VI_ATTR_INTF_TYPE, VI_INTF_PXI, "VI_INTF_PXI"},
+    {VI_ATTR_INTF_TYPE, VI_INTF_TCPIP, "VI_INTF_TCPIP"},
+    {VI_ATTR_INTF_TYPE, VI_INTF_USB, "VI_INTF_USB"},
+};
+
+// The number always comes first, as the library returned it; a value without a name is written
+// as the number alone. The attribute is compared too: 2 is an interface type or just slot 2.
+std::string format_attribute_number(ViAttr attribute, long long value) {
+    std::string out = format_integer(value);
+    for (const NamedValue& named : kNamedValues) {
+        if (named.attribute == attribute && named.value == value) {
+            out += " (";
+            out += named.name;
+            out += ')';
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,9 +119,9 @@
         case AttributeType::text:
             return text(static_cast<const char*>(value), VI_FIND_BUFLEN);
         case AttributeType::int16:
-            return integer(*static_cast<const ViInt16*>(value));
+            return add(format_attribute_number(attribute, *static_cast<const ViInt16*>(value)));
         case AttributeType::uint16:
-            return integer(*static_cast<const ViUInt16*>(value));
+            return add(format_attribute_number(attribute, *static_cast<const ViUInt16*>(value)));
     }
     return *this;
 }
